A configuration message that carries only part of the settings wipes the rest. If the validation service reports just a new pass-back time, the OBU URL loses its host, port and credentials and QR pass-back switches off. Saving afterwards writes those blanks back to the service.

Please accept partial configuration messages. A setting that the message leaves out, alone or with its whole block, should keep its current value. A setting that is present should be read as it is today, so an empty user name or password still clears it. Complete messages must give the same result as now.

`onConfigReceived` treats every message as the complete configuration. It starts from a fresh `QUrl`, fills it from the `blm` block, stores it in `m_config`, and then sets both pass-back values from the `validator` block. Nothing in that path consults what `m_config` already holds, so a message can only replace the configuration as a whole.

The loss comes from how Qt reads missing JSON. `json.value("blm").toObject()` returns an empty object when the block is absent, and `value(...).toString()` returns an empty string when a key is absent. The handler therefore cannot tell "the service says this is empty" from "the service says nothing about this". Both end as an empty host, a pass-back time of 0 or a QR flag that is off.

Take a configuration with host `localhost`, port 1883, a pass-back time of 30 seconds and QR pass-back on. The message `{"validator": {"passbackTime": "45"}}` arrives. Under the present lines the time becomes 45 as intended, but the URL is rebuilt with the `mqtt` scheme and no host or port. The QR flag goes off because an empty string is not equal to `"true"`.

The damage does not stay in the display. `saveConfig` builds its two blocks entirely from `m_config`, so saving after that message sends an empty `obu_host`, an `obu_port` of -1 and a `qr_passback` of false. The GUI manager calls `saveConfig`, so an operator who changes one value could overwrite a working OBU connection without having touched it.

The rule I want is presence of the key. If the block contains the key, its value is read exactly as now; if not, the current value from `m_config` is used. A missing block needs no special case, because `toObject()` already turns it into an object that contains none of the keys. With the example above, the new lines give 45 seconds, QR pass-back still on, and a URL that still has `localhost` and 1883.

I could test for emptiness instead and keep the old value whenever the text comes out empty, but that would make it impossible to clear a user name or password from the service side. With the presence rule, a message containing `"obu_username": ""` yields an empty user name, the `isEmpty()` check skips `setUserName`, and the new URL carries no user. That is what happens today for the same key.

For the URL there are two ways to merge. One is to copy the current `QUrl` and overwrite parts of it, but then every part that can be cleared needs explicit code to unset it, including a port that turns out to be invalid. The other is to keep building a fresh `QUrl` and only change where each part comes from. I prefer the second, because the existing checks for empty credentials and for the port range stay as they are and a complete message takes the same steps as before.

Reading the current parts back needs the right decoding. The user name and password are set with `QUrl::DecodedMode`, so the values I pass in must be fully decoded, otherwise a percent sign from the encoded form could be encoded a second time. `saveConfig` already reads user, password and host with `QUrl::FullyDecoded`, and I use the same option. A password containing `@` then survives any number of partial messages unchanged.

The port needs a little care because it has two ways of being absent. When the key is missing I take `current.port(-1)`, which is -1 if the current URL has no port, and the `port > 0` test then leaves the new URL without one. When the key is present with a bad value such as `"70000"`, the range check rejects it and the URL ends without a port, even if 1883 was set before. That matches today's outcome, and I keep it, since the service did say something about the port and silently keeping 1883 would hide it.

The pass-back values follow the same rule with their present parsing. Text that is not a number still gives 0, and only the exact text `"true"` switches QR pass-back on, so `"True"` or a JSON boolean still switches it off when the key is there. The one difference is the missing key, which used to mean 0 or off. The comment that lists a missing key among the cases that leave QR pass-back off becomes false, so that explanation has to move next to the new rule and be corrected.

Keeping missing values has a side effect on spelling mistakes. Today a misspelled key in the handler shows up at once as a blank setting; with the new rule it would silently keep an old value. For that reason I give the block and key names constants and use them in both `onConfigReceived` and `saveConfig`, so the reading and writing sides cannot drift apart. The strings themselves stay the same, and so does the JSON that `saveConfig` sends.

The first message after start-up needs no separate handling. `LTGXTerminalConfig` starts with an empty URL, a pass-back time of 0 and the QR flag off, so the values that are kept equal the blanks the present lines produce. The config object can also be edited through its setters, which means a partial message now leaves unsaved edits alone in the settings it does not name. A URL edited to contain a path still loses it when a message arrives, because only host, port and credentials are carried over, just as today.

One assumption should be checked against the service: that it sends an empty text for a setting that has been cleared, rather than dropping the key. If it drops the key, an old user name would stay in the URL until a message names it. I think the explicit empty text is probable, since `saveConfig` itself sends an empty `obu_username` when the URL has none, but it is the one case where the new meaning of a missing key could surprise someone.

A test should send a complete message and then one with only `validator`, and compare the whole URL as well as both pass-back values. The reverse, a message with only `blm` holding a new port, should keep the host, the credentials and the pass-back settings. An empty object should change no value, `"obu_username": ""` should remove the user, and `"70000"` should leave no port. It is also worth calling `saveConfig` after a partial message and checking that the payload holds the kept values, because that is where the loss does real harm.

@@ -4,7 +4,8 @@
  * handler per topic, subscribes to the same topics under the base, and adds two fixed card topics.
  * onMqttReceived takes every incoming message, answers the card-removed topic itself and hands the
  * rest to the dispatcher. The status, info and config handlers refresh the barcode and RFID
- * records, the config object and the string fields. The version, vehicle, route, status and reason
+ * records, the config object and the string fields; a config message may leave out values, which
+ * then keep what they have. The version, vehicle, route, status and reason
  * signals fire only when the value differs, and a broker disconnect forces the terminal offline.
  */
 #include "LTXGTerminal.h"
@@ -22,6 +23,44 @@
 
 const QString CardRemovedTopic = QStringLiteral("kivo/rfid/card/removed");
 const QString CardFoundTopic = QStringLiteral("kivo/rfid/card/found");
+
+// Blocks and keys of the service's configuration, shared by onConfigReceived and saveConfig. A key
+// missing from a message keeps the current value, so a name spelled differently on the two sides
+// would go unnoticed.
+const QString BlmBlock = QStringLiteral("blm");
+const QString ObuHostKey = QStringLiteral("obu_host");
+const QString ObuPortKey = QStringLiteral("obu_port");
+const QString ObuUsernameKey = QStringLiteral("obu_username");
+const QString ObuPasswordKey = QStringLiteral("obu_password");
+const QString ValidatorBlock = QStringLiteral("validator");
+const QString PassbackTimeKey = QStringLiteral("passbackTime");
+const QString QrPassbackKey = QStringLiteral("qr_passback");
+
+// The text under key, or current when the block does not hold the key. A key that is present with
+// an empty text, or with something other than text, gives an empty string and so clears the value.
+QString receivedText(const QJsonObject &block, const QString &key, const QString &current)
+{
+    if (!block.contains(key))
+        return current;
+    return block.value(key).toString();
+}
+
+// The same for a decimal number sent as text; a present value that is no such number gives 0.
+int receivedNumber(const QJsonObject &block, const QString &key, int current)
+{
+    if (!block.contains(key))
+        return current;
+    return block.value(key).toString().toInt();
+}
+
+// The same for a switch sent as text. Only the exact text "true" turns it on; "True" or a JSON
+// boolean turns it off.
+bool receivedFlag(const QJsonObject &block, const QString &key, bool current)
+{
+    if (!block.contains(key))
+        return current;
+    return block.value(key).toString() == QLatin1String("true");
+}
 
 } // namespace
 
@@ -149,21 +188,21 @@
 {
     const QUrl url = m_config.obuUrl();
     const QJsonObject blm{
-        {QStringLiteral("obu_username"), url.userName(QUrl::FullyDecoded)},
-        {QStringLiteral("obu_password"), url.password(QUrl::FullyDecoded)},
-        {QStringLiteral("obu_host"), url.host(QUrl::FullyDecoded)},
-        {QStringLiteral("obu_port"), url.port(-1)},
+        {ObuUsernameKey, url.userName(QUrl::FullyDecoded)},
+        {ObuPasswordKey, url.password(QUrl::FullyDecoded)},
+        {ObuHostKey, url.host(QUrl::FullyDecoded)},
+        {ObuPortKey, url.port(-1)},
     };
     const QJsonObject validator{
-        {QStringLiteral("passbackTime"), m_config.passbackSecs()},
-        {QStringLiteral("qr_passback"), m_config.passbackQrEnabled()},
+        {PassbackTimeKey, m_config.passbackSecs()},
+        {QrPassbackKey, m_config.passbackQrEnabled()},
     };
-    publish(QJsonObject{{QStringLiteral("blm"), blm}, {QStringLiteral("validator"), validator}},
+    publish(QJsonObject{{BlmBlock, blm}, {ValidatorBlock, validator}},
             m_base + QStringLiteral("/config/set"));
 }
 
 // Asks for the configuration with an empty JSON object; m_config changes only when a /config
-// message is later handled.
+// message is later handled, and settings which that message leaves out stay as they are.
 void LTXGTerminal::refreshConfig()
 {
     m_mqtt.publish(QByteArrayLiteral("{ }"), m_base + QStringLiteral("/config/get"), 0, false);
@@ -276,35 +315,36 @@
     setReason(QString(), QString());
 }
 
-// Builds an mqtt URL from the blm block, adding user and password only when they are non-empty,
-// then reads the validator block. configChanged fires on every message, even when nothing differs.
+// Merges the message into the configuration already held: a key that is present replaces its value,
+// a key or whole block that is missing keeps the current one. The mqtt URL is built anew from the
+// merged parts, with user and password only when they are non-empty. configChanged fires on every
+// message, even when nothing differs.
 void LTXGTerminal::onConfigReceived(const QJsonObject &json)
 {
     // The service sends every value as text.
-    const QJsonObject blm = json.value(QStringLiteral("blm")).toObject();
+    const QJsonObject blm = json.value(BlmBlock).toObject();
+    // Its parts are read fully decoded, the form in which they are set again below.
+    const QUrl current = m_config.obuUrl();
     QUrl url;
     url.setScheme(QStringLiteral("mqtt"));
-    url.setHost(blm.value(QStringLiteral("obu_host")).toString());
-    const QString username = blm.value(QStringLiteral("obu_username")).toString();
+    url.setHost(receivedText(blm, ObuHostKey, current.host(QUrl::FullyDecoded)));
+    const QString username = receivedText(blm, ObuUsernameKey, current.userName(QUrl::FullyDecoded));
     if (!username.isEmpty())
         url.setUserName(username, QUrl::DecodedMode);
-    const QString password = blm.value(QStringLiteral("obu_password")).toString();
+    const QString password = receivedText(blm, ObuPasswordKey, current.password(QUrl::FullyDecoded));
     if (!password.isEmpty())
         url.setPassword(password, QUrl::DecodedMode);
     // The port arrives as text: "1883" gives 1883, while empty or non-numeric text gives 0 and the
-    // URL keeps no port.
-    const int port = blm.value(QStringLiteral("obu_port")).toString().toInt(nullptr, 10);
+    // URL gets no port. A missing key gives the current port, or -1 when there is none.
+    const int port = receivedNumber(blm, ObuPortKey, current.port(-1));
     // Out of range would make QUrl drop the whole URL, host and credentials included.
     if (port > 0 && port <= 65535)
         url.setPort(port);
     m_config.setObuUrl(url);
 
-    const QJsonObject validator = json.value(QStringLiteral("validator")).toObject();
-    m_config.setPassbackSecs(validator.value(QStringLiteral("passbackTime")).toString().toInt());
-    // Only the exact text "true" turns QR passback on; "True", a JSON boolean or a missing key
-    // leave it off.
-    m_config.setPassbackQrEnabled(validator.value(QStringLiteral("qr_passback")).toString()
-                                  == QLatin1String("true"));
+    const QJsonObject validator = json.value(ValidatorBlock).toObject();
+    m_config.setPassbackSecs(receivedNumber(validator, PassbackTimeKey, m_config.passbackSecs()));
+    m_config.setPassbackQrEnabled(receivedFlag(validator, QrPassbackKey, m_config.passbackQrEnabled()));
 
     qWarning().noquote().nospace() << "[LTXGTerminal] " << "Config received : ";
     // The password stays out of the system log.
